The main procedure's four replay requests (restart, revive, next level, next challenge) are checked in one test that loops over them in a single world, so a failure in one request spoils the results of the requests after it. It also never checks which level each request leads to. Give each request its own named test with a fresh set-up, and check the resulting level and that one request replays the game just once. No test's first game should depend on the level an earlier test left behind. Also check that a challenge asked for at level eight is played, and that no game starts after the eighth level.

EachReplayRequestBringsANewGameFormAndGameMode walks an array of four requests and plays them one after another on the same services, framework and ProcedureMain. Each row sets CurrentLevel, the revive point and the time scale again, but everything else carries over from the row before: the open game form, the current procedure, the event subscriptions and the growing log. The rows look independent, yet each one starts from whatever the previous one produced.

That matters once something breaks. Suppose the revive request wrongly moves the machine to ProcedureChangeScene. The revive row fails as it should, but the main procedure is then no longer current, so the flags set for the next level and the next challenge are probably never looked at, and those rows fail as well. Three requests appear broken when one is. The closing check for error entries has the opposite weakness: it runs once after the loop, so it cannot say which request logged the error.

There is also a gap in what the rows check. They look at the flag, the form, the start message, the revive point, the time scale and the handler count, but not at CurrentLevel. A restart is meant to replay the level, and a revive resumes the level at the stored revive point, so both should leave the level alone.

Take a restart from level 3 that mistakenly raises the level to 4. Under the present lines the flag is cleared, a new form opens, the start message appears once more, the revive point is 0 and the time scale is 1, so the row passes. With lowest and highest levels of 3 and 3 recorded for the restart, the level 4 fails the upper bound. The next level request gets 4 and 4, and the challenge request gets 1 and 7, because its target varies within that range.

I use a value-parameterized suite. ProcedureMainReplayTest derives from ProcedureMainTest and takes a ReplayCase, so googletest builds the whole fixture again for every request. In the revive example, Revive alone fails and the other three still give their own verdict. Each result also carries a name such as Requests/ProcedureMainReplayTest.BringsANewGameFormAndGameMode/Revive, which can be selected with a filter.

Keeping the loop and putting SCOPED_TRACE in it would improve the messages, but the rows would still share one world. Four separate TEST_F bodies would isolate them, but they would repeat about a dozen checks that should stay identical. The table already expresses what differs between the requests, so I keep it and let the framework do the iteration. The pointer to member still lets one body set and read back four different flags.

Two details come with parameterized tests. The generated name may hold only letters, digits and underscores, so "next level" becomes NextLevel and "next challenge" becomes NextChallenge. Without a printer, googletest describes the struct as raw bytes, including pointer values that mean nothing to a reader, so PrintTo writes the request's name instead. These need the string and ostream headers, which I include directly.

A fresh fixture per request makes another dependence more visible. The constructor starts ProcedureMain without setting CurrentLevel, so the first game is played at whatever level PlayerData holds. The instance is probably shared by the tests of one process, and the test for continuing after the eighth level ends with CurrentLevel at 9. Since googletest runs a separate suite after the tests of ProcedureMainTest, the replay tests would probably inherit a level from them.

I therefore set level 3 in the constructor just before Start, since entering the procedure is what starts the first game. Level 3 is a level the replay rows already play, so it is a safe starting point. The replay body still sets 3 itself, because the level bounds in the table are counted from that number and should be readable next to it. Tests that need level 8 go on setting it themselves.

The present row runs two frames after the request and then checks that the flag is cleared, with a comment warning that a flag left set would replay the game in every following frame. I want that consequence checked too. After the main checks the test calls CarryOut once more and expects the same form id and the same number of starts. For a request made when the count is 1, the count has to be 2 after the first two frames and still 2 after the next two.

I keep the error check ahead of those additional frames. Its purpose is to catch a double subscription or a second close during the replay, and by then both would have been logged. Whatever a vehicle might log later in a world without a loaded level is a different question. LogCapture is a fixture member, so each test begins with its own empty record and the check now belongs to a single request.

The start message is a literal that I now need in more than one test, so I put the count behind a small helper on the fixture, GameStarts. The count stays relative: entering the procedure starts a game during construction, so a test takes the number before the request and compares against it. The helper returns the same LogCapture::Count result the present row uses.

Two neighbouring tests can say more with little effort. The challenge test starts each of its 50 passes at level 8 and checks only that the result lies from 1 to 7. Level 8 is also where the next level request goes back to the menu, so I add that the main procedure is still current after each pass. The test for continuing after the eighth level notes in a comment that no ninth level is played, but it has no check on starts. Comparing GameStarts before and after that single frame turns the comment into a check.

What the tests should pin down in the end is one replay per request, on the right level, with the revive point and time scale handled as each request's entry says. The existing checks on those values all stay, with the same expected results. I leave out two requests raised in the same frame: ProcedureMain documents a fixed order, but whether a second request waits or is carried out at once still has to be checked before a test can expect either. The production code needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "flow/ProcedureMain.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/AssetFolder.h"
 #include "data/GameServicesFixture.h"
@@ -36,6 +39,9 @@
     // Has to be set before Start: the game mode is chosen from this value while the procedure is
     // being entered.
     framework.Procedure().SetData("GameMode", 0);
+    // The first game is played at the current level, which must not be the one an earlier test of
+    // the same process left behind.
+    PlayerData::Instance().CurrentLevel = 3;
     framework.Procedure().Start<ProcedureMain>();
     m_Services.RunFrames(2);  // the game form opens and the procedure hears of it
   }
@@ -47,6 +53,8 @@
   Time& GameTime() { return m_Services.World.GetTime(); }
   // The fallback of -1 keeps a missing node apart from a revive point that was reset to 0.
   int ReLifePointIndex() { return Nodes().Get<int>("DataNode.ReLifePointIndex", -1); }
+  /// How often a game mode has started since the test began, the start on entering included.
+  int GameStarts() const { return m_Log.Count("当前的关卡为："); }
 
   /// Runs the frame that carries the request out and the frames in which the new form opens.
   void CarryOut() { m_Services.RunFrames(2); }
@@ -64,48 +72,64 @@
   EXPECT_EQ(m_Services.Framework->Event().HandlerCount(EventReLife::EventId()), 1);
 }
 
-TEST_F(ProcedureMainTest, EachReplayRequestBringsANewGameFormAndGameMode) {
-  const struct {
-    const char* Request;
-    // A pointer to member lets one loop set and read back a different request flag in each row.
-    bool ProcedureMain::*Flag;
-    bool ResetsRevivePoint;
-    bool RestoresTimeScale;
-  } cases[] = {
-      {"restart", &ProcedureMain::_isRestartGame, true, true},
-      {"revive", &ProcedureMain::isReLife, false, true},
-      {"next level", &ProcedureMain::IsNextGame, false, false},
-      {"next challenge", &ProcedureMain::IsNextChallengeGame, false, false},
-  };
-  for (const auto& c : cases) {
-    const int oldForm = Main().GameForm();
-    // Set again for every row because some requests change it. From 3 the next level is 4, which
-    // still leads to a game and not to the menu.
-    PlayerData::Instance().CurrentLevel = 3;
-    // The 2 here and the 0.2 below differ from the reset values 0 and 1, so each row shows whether
-    // its request touched them.
-    Nodes().Set("DataNode.ReLifePointIndex", 2);
-    GameTime().SetTimeScale(0.2f);
-    // The log keeps growing over the rows, so the start message is counted relative to this value.
-    const int startsBefore = m_Log.Count("当前的关卡为：");
-    Main().*c.Flag = true;
-    CarryOut();
-    // The procedure clears the flag itself; if it stayed set, the game would be replayed in every
-    // following frame.
-    EXPECT_FALSE(Main().*c.Flag) << c.Request;
-    EXPECT_TRUE(Machine().IsCurrent<ProcedureMain>()) << c.Request;
-    EXPECT_FALSE(UI().HasUIForm(oldForm)) << c.Request << ": the old game form is closed";
-    EXPECT_NE(Main().GameForm(), 0) << c.Request;
-    EXPECT_TRUE(UI().HasUIForm(Main().GameForm())) << c.Request;
-    EXPECT_EQ(m_Log.Count("当前的关卡为："), startsBefore + 1) << c.Request << ": the game mode starts again";
-    EXPECT_EQ(ReLifePointIndex(), c.ResetsRevivePoint ? 0 : 2) << c.Request;
-    EXPECT_FLOAT_EQ(GameTime().TimeScale(), c.RestoresTimeScale ? 1.0f : 0.2f) << c.Request;
-    // The old game mode must unsubscribe before the new one subscribes. Two handlers here would
-    // mean that the old one is still listening, and none that the new one is deaf to a re-life.
-    EXPECT_EQ(m_Services.Framework->Event().HandlerCount(EventReLife::EventId()), 1) << c.Request;
-  }
+/// A request that starts a new game, with what else it does.
+struct ReplayCase {
+  // Ends the name of the test, so it holds letters only.
+  const char* Request;
+  // A pointer to member lets one test body set and read back a different request flag in each case.
+  bool ProcedureMain::*Flag;
+  bool ResetsRevivePoint;
+  bool RestoresTimeScale;
+  // The range of levels the request may lead to from level 3.
+  int LowestLevel;
+  int HighestLevel;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.Request; }
+
+/// Gives every request a world and a main procedure of its own.
+class ProcedureMainReplayTest : public ProcedureMainTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ProcedureMainReplayTest, BringsANewGameFormAndGameMode) {
+  const ReplayCase& c = GetParam();
+  const int oldForm = Main().GameForm();
+  // The level ranges of the cases count from here.
+  PlayerData::Instance().CurrentLevel = 3;
+  // The 2 here and the 0.2 below differ from the reset values 0 and 1, so each case shows whether
+  // its request touched them.
+  Nodes().Set("DataNode.ReLifePointIndex", 2);
+  GameTime().SetTimeScale(0.2f);
+  const int startsBefore = GameStarts();
+  Main().*c.Flag = true;
+  CarryOut();
+  EXPECT_FALSE(Main().*c.Flag);
+  EXPECT_TRUE(Machine().IsCurrent<ProcedureMain>());
+  const int newForm = Main().GameForm();
+  EXPECT_FALSE(UI().HasUIForm(oldForm)) << "the old game form is closed";
+  EXPECT_NE(newForm, 0);
+  EXPECT_TRUE(UI().HasUIForm(newForm));
+  EXPECT_EQ(GameStarts(), startsBefore + 1) << "the game mode starts again";
+  EXPECT_GE(PlayerData::Instance().CurrentLevel, c.LowestLevel);
+  EXPECT_LE(PlayerData::Instance().CurrentLevel, c.HighestLevel);
+  EXPECT_EQ(ReLifePointIndex(), c.ResetsRevivePoint ? 0 : 2);
+  EXPECT_FLOAT_EQ(GameTime().TimeScale(), c.RestoresTimeScale ? 1.0f : 0.2f);
+  // The old game mode must unsubscribe before the new one subscribes. Two handlers here would
+  // mean that the old one is still listening, and none that the new one is deaf to a re-life.
+  EXPECT_EQ(m_Services.Framework->Event().HandlerCount(EventReLife::EventId()), 1);
   EXPECT_FALSE(m_Log.Contains(LogLevel::Error, "")) << "no double subscription, no second close";
-}
+  // A request that stayed set would replay the game in every following frame.
+  CarryOut();
+  EXPECT_EQ(Main().GameForm(), newForm) << "one request brings one new form";
+  EXPECT_EQ(GameStarts(), startsBefore + 1) << "one request starts one game";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ProcedureMainReplayTest,
+    ::testing::Values(ReplayCase{"Restart", &ProcedureMain::_isRestartGame, true, true, 3, 3},
+                      ReplayCase{"Revive", &ProcedureMain::isReLife, false, true, 3, 3},
+                      ReplayCase{"NextLevel", &ProcedureMain::IsNextGame, false, false, 4, 4},
+                      ReplayCase{"NextChallenge", &ProcedureMain::IsNextChallengeGame, false, false, 1, 7}),
+    [](const ::testing::TestParamInfo<ReplayCase>& testCase) { return std::string(testCase.param.Request); });
 
 TEST_F(ProcedureMainTest, TheNextLevelAdvancesTheCurrentLevel) {
   PlayerData::Instance().CurrentLevel = 3;
@@ -124,12 +148,15 @@
     CarryOut();
     EXPECT_GE(PlayerData::Instance().CurrentLevel, 1);
     EXPECT_LE(PlayerData::Instance().CurrentLevel, 7);
+    // Only the next level request ends at the menu after level 8.
+    EXPECT_TRUE(Machine().IsCurrent<ProcedureMain>());
   }
 }
 
 TEST_F(ProcedureMainTest, ContinuingAfterTheEighthLevelGoesBackToTheMenu) {
   PlayerData::Instance().CurrentLevel = 8;
   const int form = Main().GameForm();
+  const int startsBefore = GameStarts();
   Main().IsNextGame = true;
   // A single frame is run so that the check sees the scene change just entered; a second frame
   // would already update it.
@@ -139,6 +166,7 @@
   // The level is raised before the limit is tested, so it stays at 9 even though no ninth level is
   // played.
   EXPECT_EQ(PlayerData::Instance().CurrentLevel, 9);
+  EXPECT_EQ(GameStarts(), startsBefore) << "no ninth level starts";
   EXPECT_FALSE(UI().HasUIForm(form));
   EXPECT_EQ(m_Services.Framework->Event().HandlerCount(EventReLife::EventId()), 0) << "the game mode has shut down";
 }
